The help store has no tests of its own. It is tested only through loaded help files, and the checks here sample a few entries, so a text stored in the wrong place can go unnoticed. Cover the store directly: a new store, single entries, an entry given to every section, numbers outside the store, and clearing. Make the tests for the dropped reference section and for a second load account for the whole store. Also check the window texts against a completely filled store, and for a key that has no reference entry. Program behaviour stays as it is.

The opening comment says that these tests cover the help file reader and the texts of the help window. HelpStore stands between the two and is not mentioned, although both depend on it. The reader puts entries in by entry number and section number, and helpWindowText takes them out by the same two numbers. If the store confuses two places, a help window shows the text of another field, and nothing else in the program is likely to object.

The weakness is in the form of the checks. At the end of the reload test, three calls of loaded.text look at entry 1 of sections 0, 1 and 51. The comment there says that the block and the group entry of the file before are gone, but the checks show this for two places only. Every other place in the store could still hold an old text.

Suppose that a second load left entry 1 of section 30 behind from the earlier block. The present lines read "only this" in section 0 and empty strings in sections 1 and 51, so they pass. A list of all entries that do not read as blank gives "1/0" and "1/30" in that case. Compared with the single expected "1/0", it fails and names the leftover place in the failure message.

The test of the reference section above 51 has a similar gap. It checks that ReferenceSection is 51, that entry 1 of that section reads "section 51", and that ReferenceCount is 1. If the second row of the dropped section were stored as entry 2 of section 51 and the count were left alone, all three checks would still pass. Counting the filled entries gives 52 in that case instead of the 51 that belong there, so the count closes the gap.

I therefore want one helper, filledEntries, which walks all sections and entries and returns the places that are not blank. An entry counts as blank only when its key is kHelpKeyWidth blanks and its text is kHelpTextWidth blanks. An unfilled entry that came back as an empty string would therefore be listed as well. This is deliberate, because entries are kept blank-padded and a short blank would be a fault too.

The result is a list of strings such as "3/1", meaning entry 3 of section 1, ordered by section and then by entry. I considered returning only a count, but a count cannot tell a correct entry from one that has moved to another place. Pairs of integers would work too, but strings are easier to read when googletest prints both sides. For the dropped reference section I do use only the size, because writing out 51 places would add length and little else.

The second helper, entryOf, builds a HelpEntry with both members padded to their widths. HelpStore keeps the value it is given and does no padding, so a test that passed a bare "Sogn" would set up something the reader does not produce. With the padding in one place, each test states only the key and the text that matter to it.

The direct tests begin with a new store. It must read blank throughout, with "???" as the padded version, an empty path and both reference numbers at 0. The next test fills entry 60 of section 0, entry 3 of section 1 and entry 60 of section 51, and expects exactly those three places. Exchanging the two numbers for the middle one would give "1/3", and an error in the section length would probably move the other two.

Filling one entry in every section needs its own test, because the sections share a single entry afterwards. Replacing that entry in section 7 must leave "default" in the other sections. If an implementation wrote through the shared entry, "own text" would appear in all of them. The test first puts an earlier text in section 7, so it also shows that the common entry replaces what a section already holds.

Numbers outside the store are most interesting just past a border. With 61 entries to a section, entry 61 of section 0 would fall on entry 0 of section 1 if the numbers were simply counted on, and entry -1 of section 1 would fall on entry 60 of section 0. Both places exist, so a check on the combined position alone would accept them. The test expects out_of_range for both, and for sections 52 and -1. It then requires that the store is still blank, which also covers the two refused calls of setEntryOfEverySection.

For clearing, the test pins down what goes and what stays. clearEntries blanks the entries, while HelpPath, HelpVersion, ReferenceSection and ReferenceCount keep their values, since the function is concerned with entries only. A caller that begins a new load has to reset those members itself. The test ends by filling one entry again, because clearing empties the underlying vector and the next setEntry has to make room for all the places once more.

The window texts gain most from a store without any blank entry. When a store is nearly empty, a number outside it can wrap round to an unfilled place and still give the expected empty string. With "filled" in every place, any such reading becomes visible. The two corners, field 0 of group 0 and field 60 of group 51, must show "filled", and the four pairs outside must show nothing. The key is "Std" everywhere, because a blank key would match the blank key of an entry that does not exist, and the reference text would then be found by a legitimate lookup.

The last new case has a reference section with the one key "Dato". Field 2 of group 1 has that key and gets "Datoform", and field 1 has the key "Sogn" and gets an empty reference text while its own text is still shown. The header of helpWindowText promises an empty text when no entry matches, so this is existing behaviour. Field 2 finding its text in entry 1 also shows that the lookup goes by key and not by number.

I build these stores by hand and not through load, because a help file can fill only what the reader accepts. A failure in these tests then points at the store or the window text and not at the parsing. The existing checks all stay, since they compare actual texts and the list of places says nothing about content. The opening comment has to mention the store, and I include help_store.h by name now that the tests address it directly.

@@ -1,4 +1,4 @@
-// The help file reader and the texts of the help window.
+// The help store, the help file reader and the texts of the help window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/help/help_reader.h"
+#include "app/help/help_store.h"
 #include "app/help/help_window_text.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -42,6 +43,27 @@
     return bytes;
 }
 
+// An entry padded to the widths of the store, which keeps what it is given and pads nothing itself.
+HelpEntry entryOf(const std::string& key, const std::string& text) {
+    return HelpEntry{fixedWidth(key, kHelpKeyWidth), fixedWidth(text, kHelpTextWidth)};
+}
+
+// The places of all entries that do not read as blanks of the full widths, each as
+// "entry/section", by section and then by entry.
+std::vector<std::string> filledEntries(const HelpStore& store) {
+    const std::string blankKey(kHelpKeyWidth, ' ');
+    const std::string blankText(kHelpTextWidth, ' ');
+    std::vector<std::string> filled;
+    for (int section = 0; section < kHelpSections; ++section) {
+        for (int entry = 0; entry < kHelpEntries; ++entry) {
+            const HelpEntry& held = store.entry(entry, section);
+            if (held.key == blankKey && held.text == blankText) continue;
+            filled.push_back(std::to_string(entry) + "/" + std::to_string(section));
+        }
+    }
+    return filled;
+}
+
 // The outcome of one load, with the definition kept beside the store because the window texts need
 // both. text() and key() trim off the padding, so an unfilled entry reads as an empty string.
 struct Loaded {
@@ -63,6 +85,69 @@
     loaded.status = loadHelp(bytes, *loaded.definition, *loaded.store);
     loaded.warnings = boxes.texts();
     return loaded;
+}
+
+TEST(HelpStore, ANewStoreReadsBlankThroughout) {
+    HelpStore store;
+    EXPECT_EQ(store.HelpPath, "");
+    EXPECT_EQ(store.HelpVersion, fixedWidth("???", 40));
+    EXPECT_EQ(store.ReferenceSection, 0);
+    EXPECT_EQ(store.ReferenceCount, 0);
+    EXPECT_TRUE(filledEntries(store).empty());
+}
+
+TEST(HelpStore, AnEntryFillsItsOwnPlaceAlone) {
+    // The last entry of the first section, the last of the last one, and one whose two numbers
+    // would name another place if they were exchanged.
+    HelpStore store;
+    store.setEntry(60, 0, entryOf("Stop", "last of section 0"));
+    store.setEntry(3, 1, entryOf("Sogn", "Sognet"));
+    store.setEntry(60, 51, entryOf("Slut", "last of all"));
+    EXPECT_EQ(filledEntries(store), (std::vector<std::string>{"60/0", "3/1", "60/51"}));
+    EXPECT_EQ(store.entry(3, 1).key, fixedWidth("Sogn", kHelpKeyWidth));
+    EXPECT_EQ(store.entry(3, 1).text, fixedWidth("Sognet", kHelpTextWidth));
+}
+
+TEST(HelpStore, AnEntryOfEverySectionCanBeReplacedInOneSection) {
+    HelpStore store;
+    store.setEntry(2, 7, entryOf("H", "earlier text"));
+    store.setEntryOfEverySection(2, entryOf("Std", "default"));
+    EXPECT_EQ(filledEntries(store).size(), static_cast<std::size_t>(kHelpSections));
+    EXPECT_EQ(trimRight(store.entry(2, 7).text), "default");
+    // The sections share one entry; filling it in section 7 must not reach the others.
+    store.setEntry(2, 7, entryOf("H", "own text"));
+    for (int section = 0; section < kHelpSections; ++section) {
+        EXPECT_EQ(trimRight(store.entry(2, section).text), section == 7 ? "own text" : "default") << section;
+    }
+}
+
+TEST(HelpStore, NumbersOutsideTheStoreThrowAndFillNothing) {
+    // Simply counted on, entry 61 of section 0 would be entry 0 of section 1, and entry -1 of
+    // section 1 would be entry 60 of section 0.
+    HelpStore store;
+    for (const auto& [entry, section] : {std::pair{61, 0}, {-1, 1}, {0, 52}, {60, -1}}) {
+        EXPECT_THROW(store.setEntry(entry, section, entryOf("x", "y")), std::out_of_range) << entry << "," << section;
+    }
+    EXPECT_THROW(store.setEntryOfEverySection(61, entryOf("x", "y")), std::out_of_range);
+    EXPECT_THROW(store.setEntryOfEverySection(-1, entryOf("x", "y")), std::out_of_range);
+    EXPECT_TRUE(filledEntries(store).empty());
+}
+
+TEST(HelpStore, ClearEntriesBlanksTheEntriesAndNothingElse) {
+    HelpStore store;
+    store.HelpPath = "VURN_cenAhlp.csv";
+    store.HelpVersion = fixedWidth("Version 7", 40);
+    store.ReferenceSection = 3;
+    store.ReferenceCount = 1;
+    store.setEntryOfEverySection(1, entryOf("Std", "default"));
+    store.clearEntries();
+    EXPECT_TRUE(filledEntries(store).empty());
+    EXPECT_EQ(store.HelpPath, "VURN_cenAhlp.csv");
+    EXPECT_EQ(store.HelpVersion, fixedWidth("Version 7", 40));
+    EXPECT_EQ(store.ReferenceSection, 3);
+    EXPECT_EQ(store.ReferenceCount, 1);
+    store.setEntry(4, 2, entryOf("Sogn", "filled again"));
+    EXPECT_EQ(filledEntries(store), std::vector<std::string>{"4/2"});
 }
 
 TEST(LoadHelp, SectionsInGroupOrderWithAReferenceSection) {
@@ -176,6 +261,9 @@
     EXPECT_EQ(loaded.store->ReferenceSection, 51);
     EXPECT_EQ(loaded.text(1, 51), "section 51");
     EXPECT_EQ(loaded.store->ReferenceCount, 1);
+    // Entry 1 of each of the 50 groups and of section 51; the second row of the dropped section
+    // must not turn up as entry 2 anywhere.
+    EXPECT_EQ(filledEntries(*loaded.store).size(), 51u);
 }
 
 TEST(LoadHelp, ACommonBlockFillsEverySectionAndEndsOrderMode) {
@@ -220,6 +308,7 @@
     EXPECT_EQ(loaded.text(1, 0), "only this");
     EXPECT_EQ(loaded.text(1, 1), "");  // the block and the group entry of the file before are gone
     EXPECT_EQ(loaded.text(1, 51), "");
+    EXPECT_EQ(filledEntries(*loaded.store), std::vector<std::string>{"1/0"});  // nor is anything left elsewhere
 }
 
 TEST(LoadHelp, EntriesBeforeTheFirstSectionAndACommonBlockThereAreSkipped) {
@@ -318,6 +407,34 @@
     EXPECT_EQ(helpWindowText(*general.store, *general.definition, 1, 1).referenceText, "Om datoer");
 }
 
+TEST(HelpWindowText, NumbersOutsideAFullStoreShowNoneOfItsTexts) {
+    // With every entry filled, a number that wrapped round to another entry would show its text.
+    // No key is blank, so the blank key of an entry outside the store finds no reference.
+    const auto definition = definitionOf(kTitles);
+    HelpStore store;
+    for (int entry = 0; entry < kHelpEntries; ++entry) store.setEntryOfEverySection(entry, entryOf("Std", "filled"));
+    EXPECT_EQ(helpWindowText(store, *definition, 0, 0).fieldText, "filled");
+    EXPECT_EQ(helpWindowText(store, *definition, 60, 51).fieldText, "filled");
+    for (const auto& [field, group] : {std::pair{61, 1}, {-1, 2}, {3, 52}, {5, -3}}) {
+        const HelpWindowText shown = helpWindowText(store, *definition, field, group);
+        EXPECT_EQ(shown.fieldText, "") << field << "," << group;
+        EXPECT_EQ(shown.referenceText, "") << field << "," << group;
+    }
+}
+
+TEST(HelpWindowText, AKeyWithoutAReferenceEntryLeavesTheReferenceTextEmpty) {
+    const auto definition = definitionOf(kTitles);
+    HelpStore store;
+    store.setEntry(1, 1, entryOf("Sogn", "Sognet"));
+    store.setEntry(2, 1, entryOf("Dato", "Datoen"));
+    store.setEntry(1, 6, entryOf("Dato", "Datoform"));
+    store.ReferenceSection = 6;
+    store.ReferenceCount = 1;
+    EXPECT_EQ(helpWindowText(store, *definition, 1, 1).fieldText, "Sognet");
+    EXPECT_EQ(helpWindowText(store, *definition, 1, 1).referenceText, "");
+    EXPECT_EQ(helpWindowText(store, *definition, 2, 1).referenceText, "Datoform");
+}
+
 TEST(LOAD_HELP, FindsTheFileBesideTheProgramAndReportsAMissingOne) {
     test::TempFolder folder;
     const auto definition = definitionOf(kTitles);
